When the layout offers a hosted view controller no width or no height, the node answers with whatever frame its view has at that moment. After the first placement, that is the frame the layout itself set, so the controller's own size is lost and the ideal size depends on earlier passes. The ideal size should stay what the controller gave its view, and follow when the controller resizes it. On an axis where the controller gave no size, the view's intrinsic content size should count. Offered sizes must still be taken exactly as they are.

The weakness is in how `sizeThatFits` fills in an axis that the proposal leaves open. It reads `controller->view()->frame().size` and uses that as the node's own size. Before the first placement this is right, because the frame is still what the controller set up. But `placeChildren` writes `node.frameInRoot()` into the same frame, so from then on the value that `sizeThatFits` reads back is the layout's last result and not the controller's wish.

A concrete case shows it. A controller makes its view 200 by 100, and the layout offers 300 by 40, so the view is framed at 300 by 40. If the node is next measured with nothing offered, the present lines answer 300 by 40, although the controller never asked for that. A proposal of 150 wide with no height then gives 150 by 40 where 150 by 100 is meant. The answer depends on which passes ran before, and a layout should not work that way.

Under a scaling ancestor it is worse. The frame is in root coordinates, so `frameInRoot` includes the scale. With a scale of 2 and nothing offered, the 200 by 100 view is framed at 400 by 200. The next fresh measurement reads 400 by 200 as the node's own size, and the placement after it frames the view at 800 by 400. Each measured and placed round doubles the size. With the controller's size kept apart from the placed frame, every such round measures 200 by 100 and frames 400 by 200.

The simplest remedy would be to record the frame size once, right after the controller is made, and always answer with it. I don't want that, because today a controller can resize its view later, in its update or in response to an event, and the next measurement sees the new size. That is useful behaviour and a one-time record would break it. So I need to tell a size that the controller set from a size that placement set.

`Embedding` already lives as long as the controller does, so it is the natural place for two sizes. `ownSize` is what the controller last gave the view, and `seenSize` is what the view measured when this code last read or framed it. If the frame now differs from `seenSize`, somebody other than the placement changed it, and I treat that as the controller speaking. Both start at zero, so the first look at a 200 by 100 view adopts both lengths without a special case for the first pass.

The comparison has to be made per axis. Suppose the view is placed at 300 by 40 and the controller then changes only its height to 120. The frame is now 300 by 120, and taking the whole size over would bring the layout's 300 back in as the controller's width. Comparing each axis leaves the width at 200 and adopts 120 for the height, so the ideal size becomes 200 by 120.

Placement needs care about order. A controller may resize its view after the last measurement and before `placeChildren`, and `setFrame` would overwrite that size before anything had recorded it. So `placeChildren` looks at the frame first, then sets the new one, and then stores the resulting size in `seenSize`. I read the size back from the view instead of storing the requested one, so that any adjustment made while the frame is being set is not mistaken later for a wish of the controller.

Once the own size is stable, a second gap shows up. A controller that never sizes its view has an own size of zero, and today that measures as zero before placement and as the placed size afterwards. `NSView` already has `intrinsicContentSize`, with `noIntrinsicMetric` for an axis that has none, and that is the right answer for such a view. I use it only where the own length is not positive, so a view that the controller sized explicitly measures as it does today on the first pass. Preferring the intrinsic size everywhere would change first-pass results for those views, which nobody needs here.

For example, a view left at zero with an intrinsic size of 80 by `noIntrinsicMetric` measures 80 by 0 when nothing is offered, where the present lines give 0 by 0 on the first pass. The intrinsic size is read at each measurement and not stored, so content that grows is picked up the next time the node is measured. A node whose controller is null still answers 10 by 10, and offered lengths still go through `value_or` untouched.

One ambiguity remains by nature. If the controller sets an axis to exactly the length that placement just gave it, the frame does not change and nothing can be noticed, so the earlier own length stays. Distinguishing that would need a hook in the view's setter, which is far too much for so rare a case. The opening comment describes placement, so it should also say where the ideal size comes from.

A test should make a controller with a 200 by 100 view, place it at 300 by 40, and check that an unspecified proposal still gives 200 by 100. It should then change the height to 120 and expect 200 by 120. Repeating measurement and placement under a scale of 2 should give the same frame each time, and a zero-framed view with an intrinsic width should measure that width.

@@ -2,7 +2,10 @@
  * Hosts an AppKit view controller as a leaf of the view tree. The node's layoutMemo holds an
  * Embedding that owns the controller, made on the first build. Both build and placeChildren try to
  * embed the controller in the hosting view found in the environment, so it is put there as soon as
- * a host exists. Placement frames the controller's view in root coordinates. Render draws that
+ * a host exists. Placement frames the controller's view in root coordinates. On an axis where the
+ * layout offers nothing, the node takes the length the controller itself gave its view, or the
+ * view's intrinsic one where it gave none; the Embedding keeps the controller's size apart from
+ * the size set by placement, so a placed frame does not become the ideal size. Render draws that
  * view only into the current AppKit context and only while the view is still a subview of its
  * host. Destroying the Embedding unembeds the controller from a host that is still alive.
  */
@@ -21,11 +24,28 @@
 struct Embedding {
     std::shared_ptr<NSViewController> controller;
     std::weak_ptr<NSHostingView> host;
+    // The size the controller last gave its view (zero on an axis it never sized).
+    CGSize ownSize{};
+    // The size the view had when it was last looked at or placed: a frame that differs from it
+    // was changed by the controller.
+    CGSize seenSize{};
     ~Embedding() {
         if (auto h = host.lock())
             h->unembed(controller);
     }
 };
+
+// Takes over what the controller changed of its view's size since the last look. Each axis
+// counts alone: a controller that changes only the height leaves the placed width in the frame,
+// and that width is not its own.
+void noteOwnSize(Embedding& embedding) {
+    const CGSize size = embedding.controller->view()->frame().size;
+    if (size.width != embedding.seenSize.width)
+        embedding.ownSize.width = size.width;
+    if (size.height != embedding.seenSize.height)
+        embedding.ownSize.height = size.height;
+    embedding.seenSize = size;
+}
 
 // Puts the controller into the hosting view once there is one.
 void embedIfHosted(Node& node, Embedding& embedding) {
@@ -38,6 +58,23 @@
         return;
     embedding.host = host;
     host->embed(embedding.controller);
+}
+
+// The controller's own length on an axis; the intrinsic one where it gave none and the view
+// has one.
+CGFloat idealLength(CGFloat own, CGFloat intrinsic) {
+    const bool takesIntrinsic = own <= 0 && intrinsic != NSView::noIntrinsicMetric;
+    return takesIntrinsic ? intrinsic : own;
+}
+
+// The size the controller's view takes when offered nothing, whatever frame the last placement
+// gave it. The embedding has a controller.
+CGSize idealSize(Embedding& embedding) {
+    noteOwnSize(embedding);
+    // Asked for every time: it changes with the view's content.
+    const CGSize intrinsic = embedding.controller->view()->intrinsicContentSize();
+    return {idealLength(embedding.ownSize.width, intrinsic.width),
+            idealLength(embedding.ownSize.height, intrinsic.height)};
 }
 
 } // namespace
@@ -58,18 +95,24 @@
 
 CGSize HostedController::sizeThatFits(Node& node, ProposedViewSize proposal) const {
     auto embedding = std::static_pointer_cast<Embedding>(node.layoutMemo);
-    CGSize own = embedding && embedding->controller ? embedding->controller->view()->frame().size
-                                                    : CGSize{10, 10};
-    return {proposal.width.value_or(own.width), proposal.height.value_or(own.height)};
+    const CGSize ideal =
+        embedding && embedding->controller ? idealSize(*embedding) : CGSize{10, 10};
+    return {proposal.width.value_or(ideal.width), proposal.height.value_or(ideal.height)};
 }
 
 void HostedController::placeChildren(Node& node, ProposedViewSize) const {
     auto embedding = std::static_pointer_cast<Embedding>(node.layoutMemo);
     if (embedding)
         embedIfHosted(node, *embedding);
-    if (embedding && embedding->controller)
+    if (embedding && embedding->controller) {
+        // A size the controller set since the last look would be lost under the new frame.
+        noteOwnSize(*embedding);
+        const auto& view = embedding->controller->view();
         // The hosting view is flipped: its coordinates are the tree's.
-        embedding->controller->view()->setFrame(node.frameInRoot());
+        view->setFrame(node.frameInRoot());
+        // This size is the layout's: the next look must not take it for the controller's.
+        embedding->seenSize = view->frame().size;
+    }
 }
 
 void HostedController::render(const Node& node, CGContext& context) const {
